NodePaintBounds can report a box that misses part of what a node paints. With an offset shadow of types 1 to 9, or one smaller than the shape, the result follows the shadow and leaves out the shape. Arrowheads are ignored, although they can be wider than the margin allowed for the line. A shadow value that is not finite spoils the whole box. The canvas works from these bounds, so the result should enclose the stroked shape, its arrowheads at a zoom of 1, and its shadow. NodeBounds and VisibleLineWidth must keep their results.

NodePaintBounds starts from the box of the segments and grows it by the full visible line width on each side. If the style has a shadow, it then scales, grows and moves that same `box` variable, and returns it. By that point the box of the shape itself has been overwritten. What comes back for a shadow of types 1 to 9 is therefore the box of the shadow alone.

That is only correct when the shadow happens to cover the shape. Take an outline box of x 0, y 0, width 100, height 50, with a visible line of width 4. The shadow has type 1, size 0, blur 0, angle 0 and distance 10. The line margin gives x -4, y -4, width 108, height 58. The size of 0 counts as 1, so nothing is scaled, and then `dx` of 10 moves x to 6.

The present result is x 6, y -4, width 108, height 58. The outline begins at x 0 and its stroke at x -2, so a strip on the left is painted outside the reported bounds. Joining the two boxes gives x -4, y -4, width 118, height 58, which holds the shape on the left and the shadow on the right.

A shadow smaller than the shape fails in the same way without any offset. With type 5 and size 0.5, the 108 units of width become 54, centred within the old box, and the result is smaller than the shape that casts the shadow. The header describes this function as the box grown by the line width and by the shadow, and a box that shrinks or slides away from the shape does not fit that description.

The bounds matter because Canvas.cpp reads NodePaintBounds for a sketch's node, next to a saved GeometryEpoch value. It probably uses them to decide which sketches a repaint reaches. If so, a box that is too small can leave a visible edge undrawn, whereas one that is slightly too large only costs a little extra painting. That is why I lean towards the generous side wherever the exact extent is uncertain.

Arrowheads are the second gap. The line record carries `beginArrowType` and `endArrowType`, and the present margin looks at neither. The rendering library documents heads of up to five pen widths across, with a minimum of three pixels. Half of five widths is 2.5 widths on either side of the line, while the present margin is one width.

For example, consider a horizontal outline from x 0 to x 100000 at y 0, with a line width of 12700 EMU and an arrow at its end. The present box is x -12700, y -12700, width 125400, height 25400. The widest head is 63500 across, so it reaches 31750 above and below the line. The new margin is 31750, which gives x -31750, y -31750, width 163500, height 63500.

I use the largest head factor for every arrow size instead of decoding the size index. The index combines a width factor and a length factor, and the library's description does not settle which of the two varies faster. A wrong guess would bring the clipping back for some sizes, while the largest factor is safe for all of them. The margin applies to all four sides, because a head can sit at either end of an outline that runs in any direction.

The three-pixel minimum needs care, because the bounds are in EMU and the function receives no zoom. I convert it with `kEmuPerPixel`, which makes it exact at a zoom of 1. A width of 3175 gives 15875 for five widths, which is below the minimum of 28575, so the margin becomes 14287.5. A much smaller zoom would need the zoom as an argument, and that would change a declared function, so I limit the promise to a zoom of 1.

Shadows of types 10 to 18 need no join. Their box grows by twice the distance on each side, and the offset moves it by at most one distance along each axis, so the shape always stays inside. I keep their arithmetic as it is for ordinary distances. For a negative distance I take the absolute value for the growth, because the present expression would shrink the box. Type 0 and types past 18 still return the shape's box without a shadow.

The shadow's numbers also go into the box unchecked, although VisibleLineWidth already treats a width that is NaN, infinite, zero or negative as 0. A NaN distance makes x and y NaN, and any comparison against such a box fails. I apply the same idea here: a distance or angle that is not finite counts as 0, an unusable blur counts as 0, and an unusable size counts as 1. A size of 0 already counts as 1 today, so that case does not change.

I considered patching the existing function by saving a copy of the box and joining it at the end. That would be shorter, but the function already mixes the line margin, the offset, two kinds of shadow and the blur in one mutable variable, and that mixing is how the shape got lost. Small helpers that take a box and return a new one keep `shape` constant, so the final join cannot lose it. For the join I compute the edges directly instead of calling `UnionRect`, because a straight outline with no visible line has a box without height, and I would have to check how that routine treats one.

VisibleLineWidth and NodeBounds share the new helpers but must give the same values. VisibleLineWidth applies the same condition to the same width, only starting from the style record. NodeBounds still adds half the line width on each side, so a width of 4 still adds 2 per side, and arrowheads do not affect it. EnginePainters.cpp reads NodeBounds, and I do not want a painter's placement to move because of a repaint margin. NodePaintBounds also resolves the style once now, so the line and the shadow come from the same record.

A test should pin the offset type 1 example, the type 5 shadow with size 0.5, and a type 5 shadow with size 1.2 that already encloses the shape. It should compare a line with and without an arrow, and check that NodeBounds is equal for both. A type 10 shadow with a positive distance should keep its present box, and a NaN distance should give finite bounds. Any existing check that expects the shadow's box alone for an offset shadow still has to be looked for, since that is the one result that changes on purpose for common styles.

@@ -1,6 +1,7 @@
 // The life of a drawing node: made for a host object, rebuilt when its geometry changes, freed with its map.
 #include <plastrum/present/drawing/Diagram.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -18,6 +19,88 @@
 
 // A missing fill, or a fill of type 0 or 5, counts as not visible.
 bool TypeVisible(const Style::FillRecord* fill) { return fill != nullptr && fill->type != 0 && fill->type != 5; }
+
+// The widest arrowhead is five line widths across. No arrowhead is under three pixels across.
+constexpr float kArrowWidthFactor = 5.0f;
+constexpr float kMinArrowPixels = 3.0f;
+
+// Where a shadow lies, by the type of its record.
+enum class ShadowPlacement {
+  kNone,      // type 0 and types past 18: the shadow adds nothing to the bounds
+  kAnchored,  // types 1 to 9: scaled about one of nine anchors, blurred, then offset
+  kSpread,    // types 10 to 18: spread evenly around the shape, then offset
+};
+
+ShadowPlacement PlacementOf(uint8_t type) {
+  if (type >= 1 && type <= 9) return ShadowPlacement::kAnchored;
+  if (type >= 10 && type <= 18) return ShadowPlacement::kSpread;
+  return ShadowPlacement::kNone;
+}
+
+// A NaN, infinite, zero or negative value gives the fallback.
+float PositiveOr(float value, float fallback) { return std::isfinite(value) && value > 0 ? value : fallback; }
+
+// A NaN or infinite value counts as 0; a negative one is kept.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0; }
+
+// The box grown by the margin on each of its four sides.
+RectF GrowBox(const RectF& box, float margin) {
+  return RectF{box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
+}
+
+RectF MoveBox(const RectF& box, const PointF& offset) {
+  return RectF{box.x + offset.x, box.y + offset.y, box.width, box.height};
+}
+
+// The smallest box around both. A box without width or height still counts, because a straight
+// outline with no visible line has such a box.
+RectF JoinBoxes(const RectF& a, const RectF& b) {
+  const float left = std::min(a.x, b.x);
+  const float top = std::min(a.y, b.y);
+  const float right = std::max(a.x + a.width, b.x + b.width);
+  const float bottom = std::max(a.y + a.height, b.y + b.height);
+  return RectF{left, top, right - left, bottom - top};
+}
+
+// The line width in EMU: 0 for a hidden line and for a width that cannot be used.
+float StyleLineWidth(const Style::ShapeRecord* style) {
+  return LineVisible(style) ? PositiveOr(style->line->width, 0) : 0;
+}
+
+// How far the stroke may reach past the outline's box: the full line width, or half the widest
+// arrowhead when the line has an arrow at either end. The bounds know no zoom, so the smallest
+// arrowhead is measured at a zoom of 1.
+float StrokeReach(const Style::ShapeRecord* style) {
+  if (!LineVisible(style)) return 0;
+  const float width = StyleLineWidth(style);
+  if (style->line->beginArrowType == 0 && style->line->endArrowType == 0) return width;
+  return std::max(kArrowWidthFactor * width, kMinArrowPixels * kEmuPerPixel) / 2;
+}
+
+PointF ShadowOffset(const Style::ShadowRecord& shadow) {
+  const float radians = FiniteOrZero(shadow.angle) * ::Present::Geometry::kRadiansPerDegree;
+  const float distance = FiniteOrZero(shadow.distance);
+  return PointF{distance * std::cos(radians), distance * std::sin(radians)};
+}
+
+// The box of a shadow of types 1 to 9 before its offset. The anchor table has three entries, so no
+// other type may come here.
+RectF AnchoredShadowBox(const RectF& shape, const Style::ShadowRecord& shadow) {
+  static constexpr float kAnchor[3] = {0.0f, -0.5f, -1.0f};
+  const float size = PositiveOr(shadow.size, 1);  // a size of 0 counts as 1
+  // t%3 picks the horizontal anchor and t/3 the vertical one. For type 5, t=4 and both anchors
+  // are -0.5, so the box scales about its centre. With size 1.2 and width 100, x moves by -10
+  // and width becomes 120.
+  const int t = shadow.type - 1;
+  const RectF scaled{shape.x + kAnchor[t % 3] * shape.width * (size - 1),
+                     shape.y + kAnchor[t / 3] * shape.height * (size - 1), shape.width * size, shape.height * size};
+  return GrowBox(scaled, PositiveOr(shadow.blur, 0) / 2);
+}
+
+// The box of a shadow of types 10 to 18 before its offset: twice the shadow distance on each side.
+RectF SpreadShadowBox(const RectF& shape, const Style::ShadowRecord& shadow) {
+  return GrowBox(shape, 2 * std::fabs(FiniteOrZero(shadow.distance)));
+}
 
 }  // namespace
 
@@ -196,59 +279,35 @@
 bool FillVisible(const Style::ShapeRecord* style) { return style && TypeVisible(style->fill); }
 
 float VisibleLineWidth(const Diagram& node) {
-  const Style::ShapeRecord* style = node.Style();
-  if (!LineVisible(style)) return 0;
-  const float w = style->line->width;
-  // A NaN, infinite, zero or negative width counts as 0.
-  return std::isfinite(w) && w > 0 ? w : 0;
+  return StyleLineWidth(node.Style());
 }
 
 RectF NodeBounds(const Diagram& node) {
   if (!node.geometry || node.geometry->segments.Empty()) return RectF{};
-  RectF box = node.geometry->segments.Box();
-  const float half = VisibleLineWidth(node) / 2;
   // The box grows by half the line width on each side; for example, a width of 4 adds 2 per side.
-  return RectF{box.x - half, box.y - half, box.width + 2 * half, box.height + 2 * half};
+  // Arrowheads and shadows count only in NodePaintBounds.
+  return GrowBox(node.geometry->segments.Box(), VisibleLineWidth(node) / 2);
 }
 
 RectF NodePaintBounds(const Diagram& node) {
   if (!node.geometry || node.geometry->segments.Empty()) return RectF{};
-  RectF box = node.geometry->segments.Box();
-  const float line = VisibleLineWidth(node);
-  // The box grows by the full line width on each side, twice what NodeBounds adds.
-  box = {box.x - line, box.y - line, box.width + 2 * line, box.height + 2 * line};
   const Style::ShapeRecord* style = node.Style();
+  // The stroked outline with its arrowheads. The shadow is cast from this box, and the result
+  // never leaves any of it out.
+  const RectF shape = GrowBox(node.geometry->segments.Box(), StrokeReach(style));
   const Style::ShadowRecord* shadow = style ? style->shadow : nullptr;
-  if (!shadow || shadow->type == 0) return box;
-  const float radians = shadow->angle * ::Present::Geometry::kRadiansPerDegree;
-  const float dx = shadow->distance * std::cos(radians), dy = shadow->distance * std::sin(radians);
-  // Types 10 to 18 grow the box by twice the shadow distance on each side before the offset is
-  // applied.
-  if (shadow->type >= 10 && shadow->type <= 18) {
-    const float d = 2 * shadow->distance;
-    box = {box.x - d, box.y - d, box.width + 2 * d, box.height + 2 * d};
-  } else if (shadow->type >= 1 && shadow->type <= 9) {
-    // Anchor factors read a three-entry table: types past 9 never reach it.
-    static constexpr float kAnchor[3] = {0.0f, -0.5f, -1.0f};
-    const float size = shadow->size == 0 ? 1.0f : shadow->size;
-    // t%3 picks the horizontal anchor and t/3 the vertical one. For type 5, t=4 and both anchors
-    // are -0.5, so the box scales about its centre. With size 1.2 and width 100, x moves by -10
-    // and width becomes 120.
-    const int t = shadow->type - 1;
-    const float w = box.width * size, h = box.height * size;
-    box.x += kAnchor[t % 3] * box.width * (size - 1);
-    box.y += kAnchor[t / 3] * box.height * (size - 1);
-    box.width = w;
-    box.height = h;
-    const float blur = shadow->blur / 2;
-    box = {box.x - blur, box.y - blur, box.width + 2 * blur, box.height + 2 * blur};
-  } else {
-    // Any other shadow type keeps the line-grown box, with no offset.
-    return box;
-  }
-  box.x += dx;
-  box.y += dy;
-  return box;
+  if (!shadow) return shape;
+  switch (PlacementOf(shadow->type)) {
+    case ShadowPlacement::kAnchored:
+      // An offset or a size below 1 can leave part of the shape outside its shadow's box.
+      return JoinBoxes(shape, MoveBox(AnchoredShadowBox(shape, *shadow), ShadowOffset(*shadow)));
+    case ShadowPlacement::kSpread:
+      // The box grows by two distances and moves by at most one, so the shape stays inside.
+      return MoveBox(SpreadShadowBox(shape, *shadow), ShadowOffset(*shadow));
+    case ShadowPlacement::kNone:
+      break;
+  }
+  return shape;
 }
 
 }  // namespace Present::Drawing
